The tests for the screenshots step's texts leave the ends of their ranges mostly unchecked. The template description is tested only for an unknown id, so a wrong or empty description of a real template would pass unnoticed. Please cover the catalog's templates in the summary and the description, a summary with several devices, and counts of one in the set cell and the set-up pill. Also cover folder problems that alone exceed the limit of eight, missing sets beside problem lines, mixed header counts, short and empty search word lists, and a device with a single size.

The clearest gap is in templateDescription. The present check calls it with "neon", an id that no template has, and expects an empty text. A version of the function that always returned an empty text would satisfy that check. The header promises the chosen template's description and reserves the empty text for an unknown id, so the promise that matters to a person choosing a template is the one left unguarded.

The summary has a related weakness. Its known-template expectation uses the name of ScreenshotTemplate::all().front(), and the other expectation there uses "neon". If the lookup only ever recognised the first template, both would still hold. I want to go through the catalog and compare each template's name and description with what the two functions return for its id. For every id the expected summary is the device label, " · ", that template's name and " style · 1 language". Taking the expectations from the catalog is better than copying names into the test, because a reworded description then needs no change here.

The summary should also be pinned for more than one device. The header speaks of device labels in the plural, but it does not say what stands between them. I therefore do not want to assert a full string that rests on a guess. Two hand-made devices labelled "Phone" and "Tablet" with three blank languages are enough: the text has to start with "Phone" and end with "Tablet · neon style · 3 languages". That fixes the order, the presence of both labels and the plural, and it deliberately leaves the separator open. The defaulted comparisons in the headers already require C++20, so starts_with and ends_with are available on std::string.

For the problem lines, the present expectation has two folder lines, five for de-DE and one for fr-FR, which makes eight. There the limit takes effect only while set lines are being collected. Code that copied all folder problems first and applied the limit only to the sets would pass. With ten folder problems, "folder 1" to "folder 10", such code would give ten lines, while the documented result is "folder 1" to "folder 8" and no set line at all. The header says at most eight without any exception for the folder, so I can rely on that.

A second case belongs beside it. A report can name missing sets, and the header lists just two sources for the problem lines: the folder's problems and each set's. A report with a passing en-US set, a de-DE set with the problem "a", and "it/iphone" as missing must therefore give the single line "de-DE/iphone a". This shows that a set still to be made is not presented as a fault, and that a passing set leaves no line behind. The existing empty-report check stays as it is.

The set-up pill is checked with 2 failing sets and 3 missing ones. The wording "to fix" and "still to make" does not depend on the number, so one of each should read "1 to fix" and "1 still to make". The one failing set has two problems, so the case also confirms at the smallest count that the pill counts sets. I pass the three missing sets along with it, which repeats the precedence of failing over missing at that count. I leave out a report whose only fault is a folder problem, because the header does not say what the pill shows then.

The set cell deserves a report in which locale and device cross: en-US has a set for one device, de-DE has one for the other, and the two remaining pairs are named as missing. The expected cells are "1 ready", "1 problem" and twice "Not made yet". The de-DE set holds zero images, so its cell also shows that the problem is reported and not the count. Naming the other pairs in missing matters, because the cell should read the same whether or not the report lists them.

The header line is tested with 1 and 1 and with 3 and 0. Neither pair has exactly one count in the singular, so code that chose both words from the language count would pass: 1 and 1 gives two singulars, 3 and 0 gives two plurals. The pairs 0 and 1, and 1 and 2, separate the two sides and should read "0 languages · 1 device" and "1 language · 2 devices". If the zero case comes first, the comment there, which says that the next line shows zero in the plural, becomes accurate too.

The search words are tested with a list of six, of which four appear, and the only translation is on the first. I can reuse the same words in other selections. The first two should give "sleep (dormir) · timer" with no separator at the end. With "sleep" moved to the fourth place of five, the line should end in "sleep (dormir)", so the last word shown keeps its translation. An empty list should give an empty line.

The size line has one expectation, with two sizes joined by "or". A device with the one size 2868 by 1320 should read "iPhone: 2868×1320 · Optional". That covers the case without "or", keeps width first when it is the larger number, and shows that the requirement is taken from the device. I do not test three sizes, since the header's pattern shows only two.

All of this fits into the existing tests, next to the checks it extends, and every present expectation remains. A separate test for edge cases would have to rebuild the same briefs, words and sets, and would split one function's contract over two places. The new expectations come from the header's comments and the wording already asserted. They still have to be run against the implementation, and a failure would probably mean that the code and its documentation disagree.

@@ -36,6 +36,15 @@
     EXPECT_EQ(ScreenshotSetTexts::setCell(&report, "en-US", "ipad"), (PillText{"Not made yet", Tone::none}));
     const auto empty = reportOf({});
     EXPECT_EQ(ScreenshotSetTexts::setCell(&empty, "EN-us", "iphone").text, "Not made yet");
+    // Each language has a set for the other's missing device. Being named as missing doesn't change
+    // what a cell says, and a set without images still shows its problem.
+    const auto crossed = reportOf({{"en-US", "iphone", 1, {}}, {"de-DE", "ipad", 0, {"no images"}}},
+                                  {"en-US/ipad", "de-DE/iphone"});
+    EXPECT_EQ(ScreenshotSetTexts::setCell(&crossed, "en-US", "iphone"), (PillText{"1 ready", Tone::good}));
+    EXPECT_EQ(ScreenshotSetTexts::setCell(&crossed, "de-DE", "ipad"), (PillText{"1 problem", Tone::bad}));
+    EXPECT_EQ(ScreenshotSetTexts::setCell(&crossed, "en-US", "ipad"), (PillText{"Not made yet", Tone::none}));
+    EXPECT_EQ(ScreenshotSetTexts::setCell(&crossed, "de-DE", "iphone"),
+              (PillText{"Not made yet", Tone::none}));
 }
 
 TEST(ScreenshotSetTexts, ProblemLinesPutTheFolderFirstAndStopAtEight) {
@@ -48,6 +57,18 @@
                                                "de-DE/iphone c", "de-DE/iphone d", "de-DE/iphone e",
                                                "fr-FR/ipad f"}));
     EXPECT_TRUE(ScreenshotSetTexts::problemLines(reportOf({})).empty());
+
+    // The limit holds for the folder's own problems too: ten of them leave no room for a set's line.
+    std::vector<std::string> folderProblems;
+    for (int i = 1; i <= 10; ++i) {
+        folderProblems.push_back("folder " + std::to_string(i));
+    }
+    EXPECT_EQ(ScreenshotSetTexts::problemLines(reportOf(sets, {}, folderProblems)),
+              std::vector<std::string>(folderProblems.begin(), folderProblems.begin() + 8));
+
+    // Neither a passing set nor a missing one has a line.
+    const auto mixed = reportOf({{"en-US", "iphone", 3, {}}, {"de-DE", "iphone", 2, {"a"}}}, {"it/iphone"});
+    EXPECT_EQ(ScreenshotSetTexts::problemLines(mixed), (std::vector<std::string>{"de-DE/iphone a"}));
 }
 
 TEST(ScreenshotSetTexts, SetUpPillCountsFailingSetsBeforeMissingOnes) {
@@ -61,6 +82,11 @@
     EXPECT_EQ(ScreenshotSetTexts::setupPill(reportOf({good}, threeMissing)),
               (PillText{"3 still to make", Tone::okay}));
     EXPECT_EQ(ScreenshotSetTexts::setupPill(reportOf({good})), (PillText{"All sets pass", Tone::good}));
+    // A count of one keeps the same words, and one failing set is enough to hide the missing ones.
+    EXPECT_EQ(ScreenshotSetTexts::setupPill(reportOf({good, bad}, threeMissing)),
+              (PillText{"1 to fix", Tone::bad}));
+    EXPECT_EQ(ScreenshotSetTexts::setupPill(reportOf({good}, {"it/iphone"})),
+              (PillText{"1 still to make", Tone::okay}));
     // With no set made at all, the pill says so instead of counting the missing ones, and the tone
     // is neutral.
     EXPECT_EQ(ScreenshotSetTexts::setupPill(reportOf({}, threeMissing)),
@@ -82,8 +108,26 @@
     // An empty brief has no device label, so the line starts with the separator.
     EXPECT_EQ(ScreenshotSetTexts::setupSummary(ScreenshotBrief{}, "neon"), " · neon style · 0 languages");
     EXPECT_EQ(ScreenshotSetTexts::templateDescription("neon"), "");
+    // Every template of the catalog is found by its id, not just the default one.
+    for (const auto& known : ScreenshotTemplate::all()) {
+        EXPECT_EQ(ScreenshotSetTexts::setupSummary(brief, known.id),
+                  label + " · " + known.name + " style · 1 language");
+        EXPECT_EQ(ScreenshotSetTexts::templateDescription(known.id), known.description);
+    }
+
+    // Several devices are named in the brief's order; what stands between them is left open here.
+    ScreenshotBrief twoDevices;
+    twoDevices.devices.resize(2);
+    twoDevices.devices[0].label = "Phone";
+    twoDevices.devices[1].label = "Tablet";
+    twoDevices.languages.resize(3);
+    const auto summary = ScreenshotSetTexts::setupSummary(twoDevices, "neon");
+    EXPECT_TRUE(summary.starts_with("Phone")) << summary;
+    EXPECT_TRUE(summary.ends_with("Tablet · neon style · 3 languages")) << summary;
 
     // Only a count of one takes the singular; zero takes the plural, as the next line shows.
+    EXPECT_EQ(ScreenshotSetTexts::header(0, 1), "0 languages · 1 device");
+    EXPECT_EQ(ScreenshotSetTexts::header(1, 2), "1 language · 2 devices");
     EXPECT_EQ(ScreenshotSetTexts::header(1, 1), "1 language · 1 device");
     EXPECT_EQ(ScreenshotSetTexts::header(3, 0), "3 languages · 0 devices");
 
@@ -92,6 +136,12 @@
     const std::vector<ScreenshotBrief::Word> words{{"sleep", "dormir"}, {"timer", {}}, {"c", {}},
                                                    {"d", {}},           {"e", {}},     {"f", {}}};
     EXPECT_EQ(ScreenshotSetTexts::searchWordsLine(words), "sleep (dormir) · timer · c · d");
+    // The fourth word keeps its translation, a shorter list has no separator at its end, and no
+    // words give an empty line.
+    EXPECT_EQ(ScreenshotSetTexts::searchWordsLine({words[1], words[2], words[3], words[0], words[4]}),
+              "timer · c · d · sleep (dormir)");
+    EXPECT_EQ(ScreenshotSetTexts::searchWordsLine({words[0], words[1]}), "sleep (dormir) · timer");
+    EXPECT_EQ(ScreenshotSetTexts::searchWordsLine({}), "");
 
     ScreenshotDevice device;
     device.label = "iPhone";
@@ -99,4 +149,8 @@
     device.sizes = {{1320, 2868}, {1290, 2796}};
     device.requirement = "Required";
     EXPECT_EQ(ScreenshotSetTexts::sizeLine(device), "iPhone: 1320×2868 or 1290×2796 · Required");
+    // A single size stands without "or", and the width comes first even when it is the larger number.
+    device.sizes = {ScreenshotDevice::Size{2868, 1320}};
+    device.requirement = "Optional";
+    EXPECT_EQ(ScreenshotSetTexts::sizeLine(device), "iPhone: 2868×1320 · Optional");
 }
